The tests that answer a blocking alert from a queued timer trust that the timer fires while the alert is up, but they never check it. The Escape question expects 0, which is also the return code a KTAlert starts with, so a runModal() that returns unanswered could pass. Its timer would then fire in a later event loop and touch locals that may be gone. The blocking tests should fail plainly when the alert ends without their answer, and leave nothing queued behind. The suppression test should also check the code it gets.

The blocking tests share one pattern: they queue a zero-delay QTimer::singleShot whose lambda captures the test's locals by reference, then they call runModal(). The comment in EachButtonAnswersByItsPlace says why this is considered safe: the call returns only after the answer. But that is part of the behaviour under test. If runModal() ever returned without running its event loop, the tests would be relying on the very thing that had broken.

The Escape question is the weakest case. It only compares the result of question.runModal() with 0. KTAlert initialises its return code to kAlternateReturn, which is also 0, so an alert that never came up could plausibly give the expected value. Nothing else in that part of the test records that the lambda ran. The other blocking cases are better off, because they look at a ShownAlert that stays at its defaults when nobody fills it in.

The second problem is what happens to the timer in that situation. The singleShot calls have no context object, so a lambda that has not run stays queued and fires in whichever event loop runs next. In the loop over titles, alert and shown belong to one iteration, so a late lambda would use destroyed objects. In the Escape test, question still exists when message.runModal() starts, so its key press would arrive in the middle of the other alert's run. One broken behaviour would then show up as a crash or a confusing failure somewhere else.

Take the Escape question with a runModal() that returns 0 at once. Under the present lines EXPECT_EQ(question.runModal(), 0) passes, and the Escape lambda is left for the next event loop. With the new helper, answered is still false when runModal() returns, so EXPECT_TRUE(answered) fails with a message that says what happened, even though the code is 0. With a working alert, Escape is pressed inside the loop, answered is true, and the question still gives 0 while the message alert still gives 1.

I put the pattern into one helper, runAnswered(), which queues the answer, runs the alert and returns its code. Passing the alert itself as the timer's context would be the shorter fix, but it is not enough: question outlives its own runModal() call, so its pending lambda could still fire during message.runModal(). A QObject local to the helper has the right lifetime. When the helper returns, that object is destroyed and an unfired timer is dropped with it, while answered and the test's locals are still valid for as long as the lambda can run.

Inside the lambda I also expect alert.isUp(), since an answer that arrives while the alert is not up is no answer to it. The two checks in the helper's reach are EXPECT rather than ASSERT where they apply, because gtest's ASSERT macros need a function that returns void and this one returns the code. The helper is a small template over the callable, so the tests can keep passing lambdas and no extra include is needed. It does not protect against an answer that fails to end the alert; such a test would still block, as it does now.

The suppression test has a smaller gap of the same sort: it calls alert.runModal() and discards the result. It clicks the first button, which by KTAlert's contract gives 1, so I compare the returned code with 1 there. The checks on the check box and on isSuppressed() stay as they are.

The expected codes in the title loop, the modality check and the isUp() check after the run keep their meaning, because only the way the answer is queued changes. What these tests should now pin down is that each blocking run is answered from inside its own event loop and that the code it returns belongs to that answer. KTAlert itself needs no change for this.

@@ -61,6 +61,26 @@
     return nullptr;
 }
 
+// Runs the alert with runModal() and gives its return code. `answer` is called from inside the
+// alert's own event loop and has to end the alert. A run that ends without it is a failure,
+// whatever code it gives: an alert that never came up could give the code of the second button.
+template <typename Answer>
+int runAnswered(KTAlert &alert, Answer answer) {
+    bool answered = false;
+    // The timer's context: if runModal() returns early, the timer is dropped with it and cannot
+    // fire in a later event loop, when the captured locals are gone.
+    QObject context;
+    // Has to be queued before runModal(), which blocks.
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        EXPECT_TRUE(alert.isUp());
+        answer();
+    });
+    const int code = alert.runModal();
+    EXPECT_TRUE(answered) << "runModal() returned before the alert was answered";
+    return code;
+}
+
 TEST(KTAlertTest, EachButtonAnswersByItsPlace) {
     const QStringList titles = {"Save", "Cancel", "Don't Save", "Later"};
     // The code is 1 minus the button's place: the first gives 1, the second 0, the third -1 and
@@ -71,13 +91,11 @@
         KTAlert alert;
         for (const QString &title : titles) alert.addButtonWithTitle(title);
         ShownAlert shown;
-        // Has to be queued before runModal(), which blocks; the captured locals stay alive because
-        // the call returns only after the answer.
-        QTimer::singleShot(0, [&] {
+        const int code = runAnswered(alert, [&] {
             shown = record(*alert.messageBox());
             buttonTitled(*alert.messageBox(), titles.at(i))->click();
         });
-        EXPECT_EQ(alert.runModal(), codes[i]);
+        EXPECT_EQ(code, codes[i]);
         EXPECT_EQ(shown.modality, Qt::ApplicationModal);
         EXPECT_FALSE(alert.isUp());
     }
@@ -87,18 +105,19 @@
     KTAlert question;
     question.addButtonWithTitle("Remove");
     question.addButtonWithTitle("Cancel");
-    QTimer::singleShot(0, [&] { QTest::keyClick(question.messageBox(), Qt::Key_Escape); });
+    const int questionCode = runAnswered(
+        question, [&] { QTest::keyClick(question.messageBox(), Qt::Key_Escape); });
     // Escape stands for the second button here, and 1 - 1 gives 0.
-    EXPECT_EQ(question.runModal(), 0);
+    EXPECT_EQ(questionCode, 0);
 
     KTAlert message;
     ShownAlert shown;
-    QTimer::singleShot(0, [&] {
+    const int messageCode = runAnswered(message, [&] {
         shown = record(*message.messageBox());
         QTest::keyClick(message.messageBox(), Qt::Key_Escape);
     });
     // The added OK is the first button, so Escape gives its code, 1.
-    EXPECT_EQ(message.runModal(), 1);
+    EXPECT_EQ(messageCode, 1);
     EXPECT_EQ(shown.buttonTitles, QStringList({"OK"}));
 }
 
@@ -178,11 +197,11 @@
 
     alert.setShowsSuppressionButton(true);
     ShownAlert shown;
-    QTimer::singleShot(0, [&] {
+    const int code = runAnswered(alert, [&] {
         shown = record(*alert.messageBox());
         alert.buttons().first()->click();
     });
-    alert.runModal();
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(shown.checkBoxShown);
     EXPECT_EQ(shown.checkBoxTitle, QStringLiteral("Don't show again"));
     // Nobody ticked the box again, so the earlier tick survived and counts now that the box is
